While the mouse button is held on the restore box of a maximised document, the program keeps running, but the box relies on what was true when the button went down. If the document closes meanwhile, a box is still drawn into the menu bar at the end. If it is minimised, a release there still sends it SC_RESTORE. If the frame moves or changes width, the old spot counts. A bar repaint also shows the held box raised. The press should go by the frame's current position and width and the document that has the box now, and repaints should keep the pressed look.

The restore box is handled by `trackRestoreBox`, which takes a rectangle and a document chosen at the moment of the press and trusts both until the tracking loop returns. It computes `onScreen` once, from the box and the window rectangle passed in, and every later decision compares the pointer with that fixed rectangle. That is fine as long as nothing else happens while the button is down.

Other things can happen, though. `runTrackingLoop` dispatches everything that is not its own pointer, key or timer input, so a program timer or a posted message can close the document, minimise it, activate another one, or move the frame. The present code allows for only part of this: it checks `IsWindow(frame)` and `IsWindow(child)`, which says that the handles are alive but not that the box is still in the bar.

The first consequence is visible. After the loop, `paintRestoreBox(frame, box, false)` runs whenever the frame still exists. If the document was closed during the press, the bar has no boxes any more, and this call draws a raised one over whatever now stands at that end of the bar. Probably nothing erases it until the bar is next repainted.

The second consequence is a wrong command. Suppose the program minimises the document while the button is held, and the user then releases without moving. The button was released, the point is inside `onScreen` and the child is still a window, so SC_RESTORE is sent, and the document that was just minimised is probably opened again. The same test also passes when another document has become the active maximised one, and then the command goes to a document that no longer owns the box.

The third concerns geometry. Take a frame at (100, 100) with the restore box at {286, 24, 304, 41} in window coordinates, so `onScreen` is {386, 124, 404, 141}. If the frame moves 50 pixels to the right during the press, a release at (395, 130) is still accepted, although the box is now 50 pixels further on. A release at (440, 130), which is on the box as the user sees it, is refused.

The last one is in `mdiPaintMenuBarBoxes`, which always passes `false` as the pressed argument. If the bar is repainted during the press, the box turns raised, while the `pressed` variable in the tracking code stays true. As `follow` repaints only when the value changes, the wrong look lasts until the pointer leaves the box.

All four have the same cause: the press works from a copy of the bar's state, and the painter knows nothing about the press. So I want the press to ask `mdiMenuBarBoxes` again at each step, and the painter to know which document's box is held down. More `IsWindow` or `IsZoomed` checks after the loop would deal with the closed and minimised documents, but they would leave the geometry and the repaint as they are.

The press now has a frame, a document, a bar, a width and a pressed flag that several steps share, so I make it a small class, `RestoreBoxPress`. Its `boxesNow` gives an empty answer for a frame that is gone, and otherwise the boxes of the current bar. `over` requires `boxes.child == m_child` as well as the point being inside the box. This covers the old `IsWindow(child)` check, because `mdiMenuBarBoxes` names only the active, maximised document of the frame.

The bar rectangle comes from the caller and is in window coordinates, so moving the frame does not affect it, and `screenToWindow` takes the current origin into account by itself. A change of width does affect it, because the restore box stands at the bar's right end. I move `m_bar.right` by the difference in the frame's width. This assumes that the bar keeps its distance from the frame's right edge, which is probably so for a standard frame. The alternative is to cancel the press on any resize, but then a box that the painter has just drawn pressed at its new place would need another way to be raised again.

For the painter, I keep one variable at namespace level, `g_pressedChild`. Keeping the document rather than the frame matters: if another document takes over the box during the press, a repaint compares `boxes.child` with the held document, finds them different and draws the box raised. Outside a press the variable is null, while `boxes.child` is not null once the early return has been passed, so an ordinary repaint draws the raised box as it does today.

With the example above, the new code converts (395, 130) using the moved origin (150, 100) and gets (245, 30), which lies left of 286, so nothing is sent. The point (440, 130) becomes (290, 30), which is inside the box, so the document is restored. If the frame instead becomes 40 pixels wider, a bar whose right edge was 304 ends at 344, and the box is looked for there. In the closed-document case `boxes.child` is null at the end, so `show` resets its state and paints nothing.

The order at the end needs care. Whether the release counts is decided before the box is raised, and the box is raised before SC_RESTORE is sent, because restoring takes the box out of the bar. `show` also clears `g_pressedChild` at that point, so any repaint caused by the command finds no held box. When the box now belongs to another document, `show` still paints it raised if it was pressed, since that box is really there.

One limit remains by design. The press looks at the bar on pointer moves and when the loop ends, not after every dispatched message. If the frame moves under a pointer that stays still, the pressed look can therefore lag until the next move. The decision on release is always made from the state at that moment, and that is the part that matters for the command.

In `mdiMenuBarPress`, the window rectangle is no longer needed, because the point is converted by `screenToWindow` and the class measures the frame itself. Tests should close and minimise the document from a message dispatched during the press, and check that no box is drawn and no restore follows. They should also move and widen the frame before a release on the box's new place, and repaint the bar during a press to check the pressed look. A plain press and release must still restore the document and return true.

@@ -1,10 +1,12 @@
 /*
  * Lays out, paints and tracks the two boxes a maximised document window has in its frame's menu
- * bar. One function computes the rectangles from the bar, and the press handler calls it afresh
- * for each press, so no state is kept between calls. Rectangles are in the frame's window
- * coordinates, while mouse points arrive in screen coordinates and are converted by the frame's
- * origin. A press on the restore box runs a tracking loop, and a release on the box sends
- * SC_RESTORE to the document window.
+ * bar. One function computes the rectangles from the bar. The press handler calls it afresh for
+ * each press, and again at each pointer move and at the end, because the document may close, be
+ * restored or give way to another while the button is held. The only state kept between calls is
+ * the document whose restore box is held pressed, which the painter reads. Rectangles are in the
+ * frame's window coordinates, while mouse points arrive in screen coordinates and are converted
+ * by the frame's origin. A press on the restore box runs a tracking loop, and a release on the
+ * box sends SC_RESTORE to the document window, if the box is still that document's.
  */
 #include "platform/user/detail/mdi_menu_bar.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace metrics;
+
+// The document window whose restore box is held pressed now, or NULL. A repaint of the bar during
+// the press draws the box by it.
+HWND g_pressedChild;
 
 void drawSysBox(HDC dc, const RECT& box) {
     fillSolid(dc, box, GetSysColor(COLOR_MENU));
@@ -62,31 +68,71 @@
     ReleaseDC(frame, dc);
 }
 
-// Returns only when the tracking loop has ended. Frame and child are checked again after it, since
-// either may be gone by then.
-void trackRestoreBox(HWND frame, HWND child, const RECT& box, const RECT& window) {
-    RECT onScreen = box;
-    OffsetRect(&onScreen, window.left, window.top);
-    bool pressed = true;
-    paintRestoreBox(frame, box, true);
-    auto follow = [&](POINT pt) {
-        const bool now = rectContains(onScreen, pt);
-        // Repaints only when the pointer crosses the box's edge, not at each move.
-        if (now != pressed && IsWindow(frame)) {
-            pressed = now;
-            paintRestoreBox(frame, box, pressed);
-        }
-    };
-    POINT end;
-    const TrackEnd how = runTrackingLoop(frame, {follow, {}}, end);
-    if (!IsWindow(frame))
-        return;
-    // The box is drawn raised before the command is sent, because restoring the child takes the
-    // box out of the bar.
-    paintRestoreBox(frame, box, false);
-    if (how == TrackEnd::Released && rectContains(onScreen, end) && IsWindow(child))
-        SendMessage(child, WM_SYSCOMMAND, SC_RESTORE, MAKELPARAM(end.x, end.y));
-}
+// One press of the restore box. The tracking loop dispatches other messages, so the frame may
+// move, change its width or go, and the document may lose the box, all while the button is held.
+class RestoreBoxPress {
+public:
+    RestoreBoxPress(HWND frame, HWND child, const RECT& bar)
+        : m_frame(frame), m_child(child), m_bar(bar), m_width(frameWidth()) {}
+
+    // Returns only when the tracking loop has ended.
+    void run() {
+        show(boxesNow(), true);
+        auto follow = [this](POINT pt) {
+            const MdiBarBoxes boxes = boxesNow();
+            show(boxes, over(boxes, pt));
+        };
+        POINT end;
+        const TrackEnd how = runTrackingLoop(m_frame, {follow, {}}, end);
+        const MdiBarBoxes boxes = boxesNow();
+        const bool chosen = how == TrackEnd::Released && over(boxes, end);
+        // The box is drawn raised before the command is sent, because restoring the child takes
+        // the box out of the bar.
+        show(boxes, false);
+        if (chosen)
+            SendMessage(m_child, WM_SYSCOMMAND, SC_RESTORE, MAKELPARAM(end.x, end.y));
+    }
+
+private:
+    int frameWidth() const {
+        RECT window;
+        GetWindowRect(m_frame, &window);
+        return window.right - window.left;
+    }
+
+    // The boxes the bar has at this moment; none when the frame is gone.
+    MdiBarBoxes boxesNow() {
+        if (!IsWindow(m_frame))
+            return MdiBarBoxes();
+        // The bar's right end keeps its distance from the frame's right edge.
+        const int width = frameWidth();
+        m_bar.right += width - m_width;
+        m_width = width;
+        return mdiMenuBarBoxes(m_frame, m_bar);
+    }
+
+    // Whether the screen point is on the box and the box is still the pressed document's.
+    bool over(const MdiBarBoxes& boxes, POINT screen) const {
+        return boxes.child == m_child &&
+               rectContains(boxes.restoreBox, screenToWindow(m_frame, screen));
+    }
+
+    // Repaints only when the look changes, not at each move, and only a box that is in the bar.
+    void show(const MdiBarBoxes& boxes, bool pressed) {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        g_pressedChild = pressed ? m_child : HWND();
+        if (boxes.child)
+            paintRestoreBox(m_frame, boxes.restoreBox, pressed);
+    }
+
+    HWND m_frame;
+    HWND m_child;
+    RECT m_bar;   // in window coordinates, its right end kept up with the frame's width
+    int m_width;  // the frame's, when m_bar was last brought up to date
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -121,20 +167,19 @@
     // Inverting works on what is already there, so the box has to be drawn afresh just before.
     if (systemSelected)
         InvertRect(dc, &boxes.sysBox);
-    drawRestoreBox(dc, boxes.restoreBox, false);
+    // The bar may be repainted while the button is held on the box, which then stays pressed.
+    drawRestoreBox(dc, boxes.restoreBox, boxes.child == g_pressedChild);
 }
 
 bool mdiMenuBarPress(HWND frame, const RECT& bar, POINT screen) {
-    RECT window;
-    GetWindowRect(frame, &window);
     const MdiBarBoxes boxes = mdiMenuBarBoxes(frame, bar);
     if (!boxes.child)
         return false;
-    const POINT pt{screen.x - window.left, screen.y - window.top};
+    const POINT pt = screenToWindow(frame, screen);
     // A press elsewhere, the system-menu box included, is left to the caller.
     if (!rectContains(boxes.restoreBox, pt))
         return false;
-    trackRestoreBox(frame, boxes.child, boxes.restoreBox, window);
+    RestoreBoxPress(frame, boxes.child, bar).run();
     return true;
 }
 
